Ri-curves on the Rf/φ plot come out in more pieces than they should. The θ range from −90° to 90° begins and ends on the same initial ellipse, yet when the curve wraps at ±90° elsewhere, it is also broken at that shared point, so line caps and dashes restart in mid-plot. Where a sample lies on the ±90° edge or on the `rfTop` line, the cutting can also return a piece that is one point repeated, which may show as a stray dot. Such a curve should run unbroken through its starting point, and cuts should leave no zero-length pieces.

`RiCurve` samples an initial ellipse of fixed `Ri` at θ from −90° to 90° and hands the samples to `SplitCurve`. An ellipse has no head or tail, so its long axis at θ = −90° is the same line as at θ = 90°. The first and last samples are therefore the same strained ellipse, and the curve is a closed loop that happens to be cut open there. Nothing in `RiCurve` closes it again.

For a loop that never wraps and stays below `rfTop` this does no harm: the single piece starts and ends at the same point. It matters when the loop also crosses the ±90° edge, because then the returned list begins with a piece leaving the seam and ends with a piece arriving at it. These two are really one stroke. The plot code iterates over the pieces of `RiCurve`, and it probably strokes each as its own path, so a dash pattern or line cap would restart at a place that means nothing geologically.

Take `RiCurve(2.0, 80.0, 1.5, 10.0)`. Since `Ri` is below `Rs`, φ swings around φs = 80°, and the seam lies at φ = 80° with Rf = 2 / 1.5, about 1.33. The curve goes down from 80°, comes back through 80° at θ = 0, crosses 90°, continues from −90°, turns back to −90°, and finally runs from 90° to 80°. Today that is three pieces, the first starting at (1.33, 80°) and the third ending there. It should be two: one running from edge to edge on the right through the seam, and one on the left.

The second weakness is in how cuts are made. When φ wraps, `SplitAtWraps` always appends an interpolated point at the edge, even if the previous sample is already on that edge. `EndPiece` only counts points, so a lone sample plus its own copy has size 2 and survives as a piece. The mirror case exists too: when the new sample `b` lies on the opposite edge, the piece is opened with the edge point and then receives `b` at the same place.

A small direct input shows it. With samples (2, 90), (2, −88), (2, −86) and `rfTop` 10, the wrapped step is 2° and `edge` is 90, so `t` is 0 and `Rf` is 2 up to rounding. The result today is two pieces: (2, 90) twice, then (2, −90), (2, −88), (2, −86). The first has no length. I want only the second one back.

Real curves can reach this as well. With φs = 90° and `Ri` below `Rs`, the seam lies on the edge itself, so the last sample can round to exactly 90° after samples near −90°. `ClipAtTop` has the same flaw on the other axis: for (3, 0), (4, 5) with `rfTop` 3, the first point is inside because the comparison is `<=`, the crossing computed by `AtTop` is that very point, and `flush` keeps the pair.

I could filter zero-length pieces at the end of `SplitCurve`, but that treats the symptom and leaves doubled points inside longer pieces, for example where a long piece ends in a sample exactly on the edge. I would rather have one small class, `PieceBuilder`, that both passes use and that knows the difference between a sample and a cut point. It also replaces three separate copies of the rule that a piece needs two points, one in `EndPiece`, one at the end of `SplitAtWraps` and one in `flush`.

The rule in the builder is that the cut point wins. `AddCut` replaces the last point if that one already lies in the same place, and `AddSample` skips a sample that coincides with a cut point just added. The piece therefore still ends or starts at the exact edge or top value. In the (2, 90) example, the sample is replaced by the cut point, the piece has one point, and `End` drops it. The (3, 0), (4, 5) example then yields an empty result.

I deliberately do not merge equal neighbouring samples in general. A circle, `Ri` = 1, strains to the same ellipse at each θ, so its samples all coincide, and today they come back as one piece of repeated points. General merging would turn that into nothing, which is a different decision from the one at hand. Only a coincidence with a cut point is collapsed, so runs of samples away from cuts keep their points.

For the comparison I need a tolerance, because the two seam samples are computed from sines of −π and π in double precision and can differ in the last digits of φ, and because the interpolated `Rf` goes through a logarithm and an exponential. A value of 1e-9, in degrees for φ and relative for Rf, is far above such rounding in ordinary cases and far below anything visible. `SamePoint` serves the cuts and the seam alike.

The join belongs in `RiCurve` and not in `SplitCurve`. `SplitCurve` takes any run of samples and cannot know that the run is closed, and a θ-curve is not closed at all. One could instead start sampling at another θ, but that only moves the seam, unless the start is an edge or top crossing that has to be solved for first. Putting the last piece in front of the first after cutting is simpler and leaves the sampling alone.

`JoinAtSeam` acts only if there are at least two pieces and the end of the last meets the start of the first. A single closed loop therefore passes through as it is. For `Ri` = `Rs` the curve passes through Rf = 1 at the seam, where φ arrives at φs + 45° and leaves from φs − 45°. Those points differ in φ, so the ends stay apart, as they should where φ is undefined. With φs = 0 and `Ri` above `Rs`, the ends lie on opposite edges and also stay apart.

Callers will notice that the joined stroke is first in the list, that the piece count drops by one in those cases, and that the seam point appears once in it. The signatures stay the same, and the breaks at non-finite samples and at jumps above `kLargestStep` keep their conditions. In `SplitAtWraps` I take the previous point by value, since the builder may overwrite or move its storage while that point is in scope.

Tests should pin down `RiCurve(2.0, 80.0, 1.5, 10.0)` as two pieces, the first running from 90° to 90° with no repeated point at the seam. They should also cover the edge input above as exactly one piece starting at −90°, its mirror case where a run arrives exactly at 90° from the −90° side, and the (3, 0), (4, 5) input at `rfTop` 3 as empty. An `Ri` = `Rs` curve is worth a case too, to show that its ends are not joined.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "core/orientation.h"
 
@@ -18,6 +19,8 @@
 constexpr int kRefinements = 10;
 constexpr int kRiCurveSamples = 360;     // θ every 0.5°
 constexpr int kThetaCurveSamples = 200;  // evenly in ln Ri
+// Points no further apart than this, in degrees of φ and relatively in Rf, are the same point.
+constexpr double kSamePoint = 1e-9;
 
 // The step from a to b in φ, taken the short way round the half turn.
 double OrientationStep(double from, double to) {
@@ -25,6 +28,12 @@
     if (step > 90.0) return step - 180.0;
     if (step < -90.0) return step + 180.0;
     return step;
+}
+
+// Whether a and b are one place of the plot; opposite edges are two places.
+bool SamePoint(const RfPhiPoint& a, const RfPhiPoint& b) {
+    return std::abs(b.phiDegrees - a.phiDegrees) <= kSamePoint &&
+           std::abs(b.R - a.R) <= kSamePoint * a.R;
 }
 
 using CurveFunction = std::function<RfPhiPoint(double)>;
@@ -52,42 +61,77 @@
     return samples;
 }
 
-void EndPiece(std::vector<RfPhiPolyline>& pieces) {
-    if (pieces.back().size() < 2) {
-        pieces.back().clear();
-    } else {
-        pieces.emplace_back();
-    }
-}
+// Collects the pieces of a curve in drawing order. A cut point, where a piece meets an edge or
+// the top line, stands in for a sample at the same place, so no piece is one point repeated
+// by its cuts.
+class PieceBuilder {
+public:
+    // Whether the current piece has no point yet.
+    bool Empty() const { return current_.empty(); }
+
+    // The last point of the current piece, which must not be empty.
+    RfPhiPoint Last() const { return current_.back(); }
+
+    void AddSample(const RfPhiPoint& p) {
+        if (lastIsCut_ && SamePoint(current_.back(), p)) return;
+        current_.push_back(p);
+        lastIsCut_ = false;
+    }
+
+    void AddCut(const RfPhiPoint& p) {
+        if (!current_.empty() && SamePoint(current_.back(), p)) {
+            current_.back() = p;
+        } else {
+            current_.push_back(p);
+        }
+        lastIsCut_ = true;
+    }
+
+    // Ends the current piece and drops it if it has fewer than two points.
+    void End() {
+        if (current_.size() >= 2) pieces_.push_back(std::move(current_));
+        current_.clear();
+        lastIsCut_ = false;
+    }
+
+    // Ends the current piece and hands over all pieces.
+    std::vector<RfPhiPolyline> Take() {
+        End();
+        return std::move(pieces_);
+    }
+
+private:
+    std::vector<RfPhiPolyline> pieces_;
+    RfPhiPolyline current_;
+    bool lastIsCut_ = false;  // only while current_ has a point
+};
 
 // Breaks the samples where φ wraps at ±90° (closing at the edges) or jumps through Rf = 1.
 std::vector<RfPhiPolyline> SplitAtWraps(const std::vector<RfPhiPoint>& samples) {
-    std::vector<RfPhiPolyline> pieces(1);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const RfPhiPoint& b = samples[i];
+    PieceBuilder pieces;
+    for (const RfPhiPoint& b : samples) {
         if (!std::isfinite(b.R) || !std::isfinite(b.phiDegrees)) {
-            EndPiece(pieces);
+            pieces.End();
             continue;
         }
-        if (!pieces.back().empty()) {
-            const RfPhiPoint& a = pieces.back().back();
+        if (!pieces.Empty()) {
+            const RfPhiPoint a = pieces.Last();
             const double step = OrientationStep(a.phiDegrees, b.phiDegrees);
             if (std::abs(step) > kLargestStep) {
-                EndPiece(pieces);
+                pieces.End();
             } else if (step != b.phiDegrees - a.phiDegrees) {
                 // Crosses an edge: interpolate ln Rf there, as the plot's vertical axis is.
                 const double edge = step > 0 ? 90.0 : -90.0;
                 const double t = (edge - a.phiDegrees) / step;
                 const double Rf = std::exp(std::log(a.R) + t * (std::log(b.R) - std::log(a.R)));
-                pieces.back().push_back({Rf, edge});
-                EndPiece(pieces);
-                pieces.back().push_back({Rf, -edge});
+                pieces.AddCut({Rf, edge});
+                pieces.End();
+                pieces.AddCut({Rf, -edge});
             }
         }
-        pieces.back().push_back(b);
-    }
-    if (pieces.back().size() < 2) pieces.pop_back();
-    return pieces;
+        pieces.AddSample(b);
+    }
+    return pieces.Take();
 }
 
 // The point where the segment from a to b meets Rf = rfTop, linear in (φ, ln Rf).
@@ -96,21 +140,30 @@
     return {rfTop, a.phiDegrees + t * (b.phiDegrees - a.phiDegrees)};
 }
 
-void ClipAtTop(const RfPhiPolyline& piece, double rfTop, std::vector<RfPhiPolyline>& out) {
-    RfPhiPolyline current;
-    auto flush = [&] {
-        if (current.size() >= 2) out.push_back(current);
-        current.clear();
-    };
+void ClipAtTop(const RfPhiPolyline& piece, double rfTop, PieceBuilder& out) {
     for (std::size_t j = 0; j < piece.size(); ++j) {
         const bool inside = piece[j].R <= rfTop;
         if (j > 0 && inside != (piece[j - 1].R <= rfTop)) {
-            current.push_back(AtTop(piece[j - 1], piece[j], rfTop));
-            if (!inside) flush();
-        }
-        if (inside) current.push_back(piece[j]);
-    }
-    flush();
+            out.AddCut(AtTop(piece[j - 1], piece[j], rfTop));
+            if (!inside) out.End();
+        }
+        if (inside) out.AddSample(piece[j]);
+    }
+    out.End();
+}
+
+// Makes one piece of the last and the first of a closed curve where the last ends at the
+// point the first starts from; the joined piece comes first and holds that point once.
+std::vector<RfPhiPolyline> JoinAtSeam(std::vector<RfPhiPolyline> pieces) {
+    if (pieces.size() < 2 || !SamePoint(pieces.back().back(), pieces.front().front())) {
+        return pieces;
+    }
+    RfPhiPolyline joined = std::move(pieces.back());
+    pieces.pop_back();
+    const RfPhiPolyline& first = pieces.front();
+    joined.insert(joined.end(), first.begin() + 1, first.end());
+    pieces.front() = std::move(joined);
+    return pieces;
 }
 
 }  // namespace
@@ -133,16 +186,18 @@
 }
 
 std::vector<RfPhiPolyline> SplitCurve(const std::vector<RfPhiPoint>& samples, double rfTop) {
-    std::vector<RfPhiPolyline> pieces;
+    PieceBuilder pieces;
     for (const RfPhiPolyline& piece : SplitAtWraps(samples)) ClipAtTop(piece, rfTop, pieces);
-    return pieces;
+    return pieces.Take();
 }
 
 std::vector<RfPhiPolyline> RiCurve(double Rs, double phiSDegrees, double Ri, double rfTop) {
     const CurveFunction f = [=](double theta) {
         return StrainedEllipse(Rs, phiSDegrees, Ri, theta);
     };
-    return SplitCurve(SampleCurve(f, -90.0, 90.0, kRiCurveSamples), rfTop);
+    // θ = −90° and θ = 90° are the same initial ellipse, so the curve is closed and the place
+    // where the sampling starts is no reason to break it.
+    return JoinAtSeam(SplitCurve(SampleCurve(f, -90.0, 90.0, kRiCurveSamples), rfTop));
 }
 
 std::vector<RfPhiPolyline> ThetaCurve(double Rs, double phiSDegrees, double thetaDegrees,
